Same-size 8-bit 4:2:0 frames that carry an alpha plane are converted by swscale's slower path, although their colour planes are laid out like those of opaque frames. Qualifying ones should convert as quickly as opaque frames and get the same colours from the same Y, U and V, with their transparency kept exactly. Their colours may shift slightly from today's.

KernelsTake turns away a frame whose PlainFormat is not AV_PIX_FMT_YUV420P. AV_PIX_FMT_YUVA420P therefore fails the first test, even when the frame is progressive and already at the requested size. Such a frame has the same Y, U and V planes as an opaque one, plus a full-size plane of 8-bit alpha. The extra plane alone sends it to swscale, and the Yuv420Pictures header describes the kernels as several times quicker than swscale's exact path.

Yuv420ToArgb takes three planes and has no place for alpha, so accepting the format is not enough on its own: the transparency would be lost. I accept AV_PIX_FMT_YUVA420P in KernelsTake and, after the kernels have run, copy data[3] into the first byte of each pixel, because the destination layout is alpha, red, green, blue. A kernel that takes four planes would avoid the second pass over the picture, but it means changing the row kernels and their interface for what is a single byte store per pixel. The separate copy keeps the change here and leaves opaque frames without any extra work.

Take a progressive 64x32 AV_PIX_FMT_YUVA420P frame, converted at 64x32, with alpha 128 at the first pixel. Today KernelsTake returns false at the format test and swscale does the conversion. With the new test the frame passes that point, and if the remaining conditions hold, Yuv420ToArgb writes the colours and dest[0] then becomes 128. If the same frame has interlaced_frame set, or is requested at 32x16, the size and interlacing test still returns false, so it goes to swscale as it does now. An AV_PIX_FMT_YUV420P frame goes through the kernels as before and skips the copy.

The copy has to step through the source by linesize[3] and through the destination by stride, since either may include padding. It must touch only width pixels in each row, so that bytes beyond the picture stay as they are. Alpha is not subject to the limited range that luma may have, so the values go over unscaled. swscale probably treats this plane the same way, which would leave the transparency as it is today. The colours can differ slightly, because the kernels and swscale round, and probably place chroma, in their own ways. I accept that, since a clip with alpha then matches its opaque counterpart.

A test should build one frame with alpha and one opaque frame from identical Y, U and V, convert both at their own size, and require equal red, green and blue bytes. It should also require each alpha byte to equal the source plane's value, using a varying alpha pattern that includes 0 and 255. An odd width and a stride wider than the picture would pin down the row stepping. The existing conversion tests that use AV_PIX_FMT_YUV420P should be unaffected, because that branch runs the same calls.

@@ -26,12 +26,27 @@
     return PlainFormat(frame->format) != frame->format || frame->color_range == AVCOL_RANGE_JPEG;
 }
 
-// Where the row kernels can take the frame: 8-bit 4:2:0 at its own size,
-// chroma placed as they place it, in a matrix they know.
+// Puts the alpha plane of an 8-bit frame, one byte for each pixel, into the alpha bytes of an ARGB
+// picture of the same size. Alpha has no limited range, so the values go over as they are.
+void CopyAlphaPlane(const AVFrame* source, int width, int height, uint8_t* argb, int stride) {
+    const uint8_t* alpha = source->data[3];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) argb[4 * x] = alpha[x];
+        alpha += source->linesize[3];
+        argb += stride;
+    }
+}
+
+// Where the row kernels can take the frame: 8-bit 4:2:0, with or without
+// an alpha plane, at its own size, chroma placed as they place it, in a
+// matrix they know.
 bool KernelsTake(const AVFrame* source, int width, int height, YuvMatrix* m) {
+    // The kernels read only Y, U and V, which are laid out alike in both formats; the caller
+    // copies the alpha plane itself.
+    const AVPixelFormat format = PlainFormat(source->format);
+    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVA420P) return false;
     // The kernels neither scale nor deinterlace, so the frame must be progressive and at the
     // requested size.
-    if (PlainFormat(source->format) != AV_PIX_FMT_YUV420P) return false;
     if (source->width != width || source->height != height || source->interlaced_frame)
         return false;
     if (source->chroma_location != AVCHROMA_LOC_UNSPECIFIED &&
@@ -61,6 +76,9 @@
             {source->data[0], source->data[1], source->data[2]},
             {source->linesize[0], source->linesize[1], source->linesize[2]}};
         Yuv420ToArgb(planes, width, height, m, dest, stride);
+        // The kernels know nothing of transparency, so the frame's own alpha goes in afterwards.
+        if (source->format == AV_PIX_FMT_YUVA420P)
+            CopyAlphaPlane(source, width, height, dest, stride);
         return;
     }
     // swscale rounds deep frames straight to 8 bits, which bands a smooth
